The on-screen stairs tests check a refused Berechnen unevenly. After a new position without flights and landings is refused, nobody checks that no report lies beside it. After a nameless flight or a flight that is too thin is refused, nobody checks that no report was handed to the viewer. The nameless flight is also calculated only once, although its test promises that the refusal is said once each time. Please have these three refusals hold to the same outcome, and have the nameless flight refused on a second press too, so that a refusal which carries on working is noticed.

Three tests end with a Berechnen that the module refuses, and each has its own idea of what a refusal leaves behind. The one whose message box says "Die Position enthält weder Läufe noch Podeste." compares the position's bytes and checks that m_opened does not exist. The nameless flight and the flight in the last test compare the bytes and check that treppenhaus.rtf does not exist. So the first one never looks for a report file, and the other two never look at the viewer.

This matters because a calculation ends with its most expensive steps: saving the results, writing the report and starting a viewer. A refusal should stop before all of them. The comment on CEditFrame::Calculate says that a refused position stays as it is on the disk, and that the report is opened for a calculated one. The fixture's viewer is a small script that appends the path it is given to m_opened, so that file's existence is direct evidence that a viewer was started.

A speed-up of the test code itself is not worth much here. The time goes into fixed waits such as Pump(500), and those waits are what gives a second list or box the chance to appear before the checks run. Shortening them would weaken the test. What I can usefully do is pin down that a refusal does no further work.

I put the shared outcome into one fixture method, expectNothingCalculated, which takes the position's path and the bytes it held before. It checks the bytes, the report and m_opened. Repeating the missing line in each test would also work, but the three endings have already drifted apart once, and a single method keeps them equal. It derives the report's name from the position's path with replace_extension, because the tests do not all have to use the same file name. For treppenhaus.qvx this gives treppenhaus.rtf in the same folder, which is exactly the file the nameless test checks now.

The second gap is in the nameless flight's test. Its comment says that the refusal is said once each time, and the results tab is indeed entered twice, but Berechnen is pressed once and listsShown() is compared with 3. A frame that stays silent on the next press, or that adds its own box then, would pass. I press the button in a loop of two runs and expect 2 + run lists, which is 3 after the first press and 4 after the second. Nothing changes the input between the presses and the refusal leaves the file alone, so the second press should meet the same refusal.

Each run needs its own readAndCloseTheList(), because that helper arms one answer for one list and returns a fresh vector of messages. If the vector were shared, the wait for !messages->empty() would already hold from the first run, and the second list would stay open. The checks for the refusal text, the empty MessageBoxLog(), no other active window and "wurde nicht gerechnet" on the status line all move into the loop, so both presses are held to them. SCOPED_TRACE names the run when one of them fails.

As an example, suppose a faulty frame refuses the nameless flight but still hands some path to the viewer. Today the bytes equal before and treppenhaus.rtf is absent, so the test passes. With the shared check, fs::exists(m_opened) is true, the test fails, and the failure prints the path found in that file. Suppose instead that the second press shows no list. Today this goes unseen, whereas in the loop the PumpUntil in run 2 gives up and the ASSERT_TRUE fails.

The viewer is a separate process, so its file could appear a little late. In the nameless test the check comes after Pump(500), which should be ample for a script that only echoes a line. The second run costs roughly that wait again plus the click, which I accept for the coverage. The comment above the nameless test has to say that the list comes once for each press and that no report is opened. No existing check is lost in any of the three tests.

@@ -85,6 +85,14 @@
 protected:
     CTabCtrl* tabs() const { return static_cast<CTabCtrl*>(m_frame->MainDialog()->GetDlgItem(kTabControl)); }
     void clickTab(int tab) { ModuleEditOnScreen::clickTab(tabs(), tab); }
+    // What a refused Berechnen leaves: the position's bytes as they were, no
+    // report beside it and none handed to the viewer.
+    void expectNothingCalculated(const std::string& pos, const std::string& before) const {
+        EXPECT_EQ(ReadFileBytes(pos), before);
+        const fs::path report = fs::path(pos).replace_extension(".rtf");
+        EXPECT_FALSE(fs::exists(report)) << report.string();
+        EXPECT_FALSE(fs::exists(m_opened)) << ReadFileBytes(m_opened);
+    }
 };
 
 }  // namespace
@@ -211,8 +219,7 @@
     EXPECT_NE(win::test::MessageBoxLog().back().text.find("Die Position enthält weder Läufe noch Podeste."),
               std::string::npos)
         << win::test::MessageBoxLog().back().text;
-    EXPECT_EQ(ReadFileBytes(pos), before);
-    EXPECT_FALSE(fs::exists(m_opened));
+    expectNothingCalculated(pos, before);
 }
 
 // A new position's first flight and landing, named in the lists' entry rows
@@ -324,8 +331,9 @@
 
 // A flight whose name is emptied is refused by its number, and the refusal
 // is said once each time: entering the results tab shows the module's list
-// once (and the tab again, once more), Berechnen shows it once and the frame
-// adds no box of its own; nothing is calculated and the file stays as saved.
+// once (and the tab again, once more), Berechnen shows it once each time it
+// is pressed and the frame adds no box of its own; nothing is calculated, no
+// report is opened and the file stays as saved.
 TEST_F(StovEditOnScreen, ANamelessFlightIsRefusedOnceEachTime) {
     const std::string pos = m_dir.write("treppenhaus.qvx",
                                         ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/stov/treppenhaus.qvx"));
@@ -356,17 +364,20 @@
         clickTab(2);
     }
 
-    const auto messages = readAndCloseTheList();
-    press(CEditFrame::kCalculate);
-    ASSERT_TRUE(PumpUntil([&] { return !messages->empty() && !ActiveOtherThan(frame()); }));
-    Pump(500);
-    EXPECT_EQ(listsShown(), 3);
-    EXPECT_NE(std::find(messages->begin(), messages->end(), refusal), messages->end());
-    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << win::test::MessageBoxLog().front().text;
-    EXPECT_EQ(ActiveOtherThan(frame()), nullptr);
-    EXPECT_NE(m_frame->StatusLine().find("wurde nicht gerechnet"), std::string::npos) << m_frame->StatusLine();
-    EXPECT_EQ(ReadFileBytes(pos), before);
-    EXPECT_FALSE(fs::exists(m_dir.file("treppenhaus.rtf")));
+    // Berechnen pressed twice: its lists come after the two of the results tab.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto messages = readAndCloseTheList();
+        press(CEditFrame::kCalculate);
+        ASSERT_TRUE(PumpUntil([&] { return !messages->empty() && !ActiveOtherThan(frame()); }));
+        Pump(500);
+        EXPECT_EQ(listsShown(), 2 + run);
+        EXPECT_NE(std::find(messages->begin(), messages->end(), refusal), messages->end());
+        EXPECT_TRUE(win::test::MessageBoxLog().empty()) << win::test::MessageBoxLog().front().text;
+        EXPECT_EQ(ActiveOtherThan(frame()), nullptr);
+        EXPECT_NE(m_frame->StatusLine().find("wurde nicht gerechnet"), std::string::npos) << m_frame->StatusLine();
+        expectNothingCalculated(pos, before);
+    }
 }
 
 // The flights page on the screen the test runs on (1280 x 1024 in CI, 1600
@@ -461,6 +472,5 @@
               messages->end())
         << messages->front();
     EXPECT_NE(m_frame->StatusLine().find("wurde nicht gerechnet"), std::string::npos) << m_frame->StatusLine();
-    EXPECT_EQ(ReadFileBytes(pos), saved);
-    EXPECT_FALSE(fs::exists(m_dir.file("treppenhaus.rtf")));
-}
+    expectNothingCalculated(pos, saved);
+}
